The metadata tests check the text form only through files. The two functions that turn entries into text for another process, and replace entries from such a text, are never called, so a fault there would go unnoticed. Please cover that handover directly. The tests should show that the text equals what the file holds, that the receiver ends up with the sent entries in the same order, that escapes, repeated names, a missing last line feed and empty or large texts behave as they do for files, and that malformed text is refused without changing the receiver.

The platform header declares `metadata_v4_metadata_context_to_text` and `metadata_v4_metadata_context_from_text` for handing entries to another process. The tests here call neither. What they know of the text form comes from writing a file and reading it back, or from loading a file that the test has prepared. The file functions probably share their formatter and parser with the text functions, but nothing here pins that down.

The need is therefore one of coverage, and I expect no behaviour of the program to change. If the two paths ever drift apart, for example because one of them gains its own escaping, the file tests can stay green while the receiving process gets wrong values. I want a failure in the text path to show up under its own test name.

A handover has two sides, so one set of entries is an awkward model. With only `entries`, I would have to take the text, overwrite the entries and parse the text back into the same object. I prefer a second object, `received`, next to the sender's `entries`. Stale contents on the receiving side can then be set up explicitly, and both sides can be compared afterwards.

I put this into a fixture `metadata_text` that derives from `metadata`. The derived fixture inherits `set`, `write` and `load_text`, which matters because some cases compare the text with a file. Adding `received` to `metadata` itself would create an unused object in each file test. The new destructor checks that destroying `received` returns null, which the header promises.

The only existing helper that has to change is `get`. It passes `entries` straight to `metadata_v4_metadata_context_read_entry` and turns a null result into "(absent)". The receiver needs the same translation, so I move the body into a static `value_in` that takes the object to read. `get` then becomes a call with `entries`, and its results stay the same.

I considered starting a real second process and sending the text through a pipe. That would mostly test the pipe, because the interface is a plain `std::string` in both directions. Failed expectations in a child process would also need extra reporting. Two objects in one process exercise the same two functions and keep the failure messages readable.

The first property is that the text is the file's content. Setting "file type", "duration", "file type" again and a "title" with a line feed in it should give "file type=audio/mp4", "duration=61.400" and "title=one\ntwo" on three lines, where the `\n` inside the title is a backslash and a letter. At present that is only checked for a file. The new test compares `sent_text()` with this string before any file exists, then writes the file and expects the same bytes. A sender without entries gives an empty text and an empty file.

The second property is replacement. I give the receiver "empty", "odd" and "earlier" before it gets a text that holds "odd" and then "empty". An implementation that merges would keep "earlier" and leave "empty" in front. Comparing `received_text()` with `sent_text()` catches both faults at once, since the text shows every entry and its position. A separate case checks that later changes on one side do not reach the other.

For escaping I want each special character alone as well as in combination. A value that is just a backslash becomes two backslashes. A value made of a backslash and the letter n becomes two backslashes and n, so that it does not come back as a line feed. In the other direction, a single backslash at the end of a text is accepted as it stands. When the receiver hands that value on, it is escaped properly, so `b=\` without a line feed comes out as `b=\\` with one.

The tolerant cases follow the same rules as the file tests around them. The text "a=1", "b=2", "a=3" yields "a=3" followed by "b=2", even if the receiver already had "b". A missing last line feed is accepted, and the text made afterwards always has it. Equals signs in a value need no escape because the first one ends the name, so the value "=" under the name "b" is sent as `b==`.

Refusal needs the most care, because the header says that on failure the entries stay as they are. With a receiver holding "a=1" and an empty "b", the text "a=2\nc\n" has one good line before the bad one. A parser that worked in place would leave "a" at 2. The new test expects the call to fail and the receiver's text to remain "a=1\nb=\n". It repeats this for several malformed texts, and then checks that a valid text is still accepted.

I do not expect a particular errno from `metadata_v4_metadata_context_from_text`. The header says in general that failing operations return a negative value and set errno, but it names no value for this function. The helper `receive` therefore checks that the result is never positive and reports whether it is 0. Expecting EINVAL would probably pass, yet it would fix a detail that the interface leaves open.

Size is the other place where the interface is silent. The 1 MiB limit is stated for files, not for texts, so I stay at or below it. One case uses a name of one byte and a value of 2^20 - 3 bytes, which together with "=" and the line feed make exactly 2^20 bytes. Another uses a hundred thousand names with one-digit values, 788890 bytes in total, where the value of "99999" is 99999 % 7, which is 4. For these I compare with `EXPECT_TRUE` and `==`, so a failure does not print a megabyte.

Finally, names that `metadata_v4_metadata_context_write_entry` refuses must not leak into the text. The existing check looks at the return value and errno only. I add one that sets "a", tries the same four bad names and expects the text to be still "a=1\n". Together these cases need no new include, since `exists`, `read_file` and the fixture's helpers already cover what they use.

@@ -101,8 +101,9 @@
   void set(const char* name, const char* value) {
     EXPECT_EQ(metadata_v4_metadata_context_write_entry(entries, name, value), 0);
   }
-  std::string get(const char* name) const {
-    const char* const value = metadata_v4_metadata_context_read_entry(entries, name);
+  std::string get(const char* name) const { return value_in(entries, name); }
+  static std::string value_in(const metadata_v4_metadata_context* holder, const char* name) {
+    const char* const value = metadata_v4_metadata_context_read_entry(holder, name);
     // "(absent)" keeps a missing entry apart from an empty value.
     return value == nullptr ? "(absent)" : value;
   }
@@ -119,6 +120,33 @@
   std::string write(const char* name = nullptr) {
     const int result = metadata_v4_metadata_context_write_metadata_to_file(entries, context, name);
     return result == 0 ? "ok" : strerrorname_np(errno);
+  }
+};
+
+// The text form handed over without a file. entries belongs to the sender of a text, and received
+// stands for the entries of the process that gets it.
+struct metadata_text : metadata {
+  metadata_v4_metadata_context* received = metadata_v4_metadata_context_create();
+
+  ~metadata_text() override {
+    EXPECT_EQ(metadata_v4_metadata_context_destroy(received), nullptr);
+  }
+
+  void set_received(const char* name, const char* value) {
+    EXPECT_EQ(metadata_v4_metadata_context_write_entry(received, name, value), 0);
+  }
+  std::string get_received(const char* name) const { return value_in(received, name); }
+
+  std::string sent_text() const { return metadata_v4_metadata_context_to_text(entries); }
+  // The text that the receiver would hand on in turn. It shows every entry and its position.
+  std::string received_text() const { return metadata_v4_metadata_context_to_text(received); }
+
+  // Whether the receiver accepts the text. The header names no errno for a refused text, so the
+  // tests expect none in particular.
+  bool receive(const std::string& text) {
+    const int result = metadata_v4_metadata_context_from_text(received, text);
+    EXPECT_LE(result, 0);
+    return result == 0;
   }
 };
 
@@ -134,6 +162,27 @@
   set("file type", "audio/mp4");
   EXPECT_EQ(write(), "ok");
   EXPECT_EQ(read_file(file), "file type=audio/mp4\nduration=61.400\n");
+}
+
+TEST_F(metadata_text, is_what_the_file_holds) {
+  set("file type", "video/mp4");
+  set("duration", "61.400");
+  set("file type", "audio/mp4");
+  set("title", "one\ntwo");
+  const std::string expected = "file type=audio/mp4\nduration=61.400\ntitle=one\\ntwo\n";
+  EXPECT_EQ(sent_text(), expected);
+  // The text is made without a file, and a file written afterwards holds the same bytes.
+  EXPECT_FALSE(exists(file));
+  ASSERT_EQ(write(), "ok");
+  EXPECT_EQ(read_file(file), expected);
+}
+
+TEST_F(metadata_text, without_entries_is_empty) {
+  EXPECT_EQ(sent_text(), "");
+  ASSERT_EQ(write(), "ok");
+  // read_file also returns an empty string for a missing file, so the file's existence is checked.
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(read_file(file), "");
 }
 
 TEST_F(metadata, written_entries_are_loaded_again) {
@@ -153,12 +202,71 @@
   EXPECT_EQ(get("later"), "(absent)");
 }
 
+TEST_F(metadata_text, received_entries_are_those_sent) {
+  const std::string odd = "a\\b\nc\rd\\n=\xc3\xa9 ";
+  set("odd", odd.c_str());
+  set("empty", "");
+  // The receiver has the same names in the other order, and one name that is not sent. Neither
+  // its order nor its extra entry may remain.
+  set_received("empty", "x");
+  set_received("odd", "changed");
+  set_received("earlier", "x");
+  ASSERT_TRUE(receive(sent_text()));
+  EXPECT_EQ(get_received("odd"), odd);
+  EXPECT_EQ(get_received("empty"), "");
+  EXPECT_EQ(get_received("earlier"), "(absent)");
+  EXPECT_EQ(received_text(), sent_text());
+}
+
+TEST_F(metadata_text, sender_and_receiver_change_separately_afterwards) {
+  set("a", "1");
+  ASSERT_TRUE(receive(sent_text()));
+  set("a", "2");
+  set_received("b", "3");
+  EXPECT_EQ(sent_text(), "a=2\n");
+  EXPECT_EQ(received_text(), "a=1\nb=3\n");
+}
+
+TEST_F(metadata_text, can_come_from_a_file_and_become_one) {
+  set("a", "1\n2");
+  set("b", "\\");
+  ASSERT_EQ(write(), "ok");
+  // The content of a written file is a text that the receiver accepts.
+  ASSERT_TRUE(receive(read_file(file)));
+  EXPECT_EQ(get_received("a"), "1\n2");
+  EXPECT_EQ(get_received("b"), "\\");
+  // In the other direction, the receiver's text is a file that can be loaded.
+  set_received("c", "3");
+  EXPECT_EQ(load_text(received_text()), "ok");
+  EXPECT_EQ(get("c"), "3");
+  EXPECT_EQ(sent_text(), received_text());
+}
+
 TEST_F(metadata, line_ends_and_backslashes_are_escaped) {
   set("a", "1\\2\n3\r4");
   ASSERT_EQ(write(), "ok");
   // A backslash becomes "\\", LF becomes "\n" and CR becomes "\r", so every value fits on one
   // line.
   EXPECT_EQ(read_file(file), "a=1\\\\2\\n3\\r4\n");
+}
+
+TEST_F(metadata_text, has_one_line_for_each_entry) {
+  // Each escaped character stands alone once. The last value is a backslash and the letter n,
+  // which must not come back as a line feed.
+  set("backslash", "\\");
+  set("lf", "\n");
+  set("cr", "\r");
+  set("crlf", "1\r\n");
+  set("literal", "\\n");
+  EXPECT_EQ(sent_text(), "backslash=\\\\\n"
+                         "lf=\\n\n"
+                         "cr=\\r\n"
+                         "crlf=1\\r\\n\n"
+                         "literal=\\\\n\n");
+  ASSERT_TRUE(receive(sent_text()));
+  for (const char* name : {"backslash", "lf", "cr", "crlf", "literal"}) {
+    EXPECT_EQ(get_received(name), get(name)) << name;
+  }
 }
 
 TEST_F(metadata, backslash_before_any_other_character_is_literal) {
@@ -167,6 +275,14 @@
   EXPECT_EQ(get("b"), "\\");
 }
 
+TEST_F(metadata_text, literal_backslash_is_received_and_handed_on_escaped) {
+  EXPECT_TRUE(receive("a=\\x\\\\n\\\nb=\\"));
+  EXPECT_EQ(get_received("a"), "\\x\\n\\");
+  EXPECT_EQ(get_received("b"), "\\");
+  // The receiver's own text has every backslash doubled, whichever way it arrived.
+  EXPECT_EQ(received_text(), "a=\\\\x\\\\n\\\\\nb=\\\\\n");
+}
+
 TEST_F(metadata, later_line_replaces_the_value_and_keeps_the_position) {
   // A repeated name takes the last value but keeps the position of its first line.
   EXPECT_EQ(load_text("a=1\nb=2\na=3\n"), "ok");
@@ -179,6 +295,23 @@
   EXPECT_EQ(get("b"), "2");
 }
 
+TEST_F(metadata_text, repeated_name_takes_the_last_value_and_the_first_position) {
+  // The positions are those of the text, not the one that "b" had at the receiver before.
+  set_received("b", "0");
+  EXPECT_TRUE(receive("a=1\nb=2\na=3\n"));
+  EXPECT_EQ(received_text(), "a=3\nb=2\n");
+}
+
+TEST_F(metadata_text, last_line_feed_may_be_missing_but_is_always_sent) {
+  EXPECT_TRUE(receive("a=1\nb=2"));
+  EXPECT_EQ(get_received("b"), "2");
+  EXPECT_EQ(received_text(), "a=1\nb=2\n");
+  // The shortest entry: a name of one character and an empty value that ends with the text.
+  EXPECT_TRUE(receive("a="));
+  EXPECT_EQ(get_received("a"), "");
+  EXPECT_EQ(received_text(), "a=\n");
+}
+
 TEST_F(metadata, value_may_hold_equals_signs) {
   EXPECT_EQ(load_text("a=b=c\n"), "ok");
   EXPECT_EQ(get("a"), "b=c");
@@ -188,6 +321,24 @@
   set("a", "1");
   EXPECT_EQ(load_text(""), "ok");
   EXPECT_EQ(get("a"), "(absent)");
+}
+
+TEST_F(metadata_text, equals_signs_of_a_value_are_sent_as_they_are) {
+  // The first '=' of a line ends the name, so those of the value need no escape.
+  set("a", "b=c");
+  set("b", "=");
+  EXPECT_EQ(sent_text(), "a=b=c\nb==\n");
+  ASSERT_TRUE(receive(sent_text()));
+  EXPECT_EQ(get_received("a"), "b=c");
+  EXPECT_EQ(get_received("b"), "=");
+}
+
+TEST_F(metadata_text, empty_text_removes_the_entries_of_the_receiver) {
+  set_received("a", "1");
+  // The sender has no entries, so its text is empty. That is a valid text and not a failure.
+  EXPECT_TRUE(receive(sent_text()));
+  EXPECT_EQ(get_received("a"), "(absent)");
+  EXPECT_EQ(received_text(), "");
 }
 
 TEST_F(metadata, file_with_a_line_that_is_not_an_entry_is_refused) {
@@ -205,6 +356,21 @@
   EXPECT_EQ(load_text("b=2\nc"), "EINVAL");
   EXPECT_EQ(get("a"), "1");
   EXPECT_EQ(get("b"), "(absent)");
+}
+
+TEST_F(metadata_text, with_a_line_that_is_not_an_entry_is_refused_and_changes_nothing) {
+  set_received("a", "1");
+  set_received("b", "");
+  // Some of the texts begin with a valid line that would change "a" or add "c". It must have no
+  // effect when a later line is refused.
+  for (const char* text : {"b", "=", "=1\n", "\n", "a=2\nc\n", "a=2\n=3\n", "a=2\n\nc=3\n",
+                           "c=3\n\n"}) {
+    EXPECT_FALSE(receive(text)) << text;
+    EXPECT_EQ(received_text(), "a=1\nb=\n") << text;
+  }
+  // A refusal does not spoil the receiver for the next text.
+  EXPECT_TRUE(receive("c=3\n"));
+  EXPECT_EQ(received_text(), "c=3\n");
 }
 
 TEST_F(metadata, file_of_a_mebibyte_is_loaded_and_a_larger_one_refused) {
@@ -223,6 +389,29 @@
   }
   EXPECT_EQ(load_text(text), "ok");
   EXPECT_EQ(get("99999"), "");
+}
+
+// The receiver, too, must not search linearly for each of a hundred thousand names.
+TEST_F(metadata_text, with_many_names_is_received_quickly) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text += std::to_string(i) + "=" + std::to_string(i % 7) + "\n";
+  }
+  EXPECT_TRUE(receive(text));
+  EXPECT_EQ(get_received("0"), "0");
+  EXPECT_EQ(get_received("99999"), "4");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(received_text() == text);
+}
+
+TEST_F(metadata_text, as_large_as_the_largest_file_is_received) {
+  // The name, '=', the value and the line feed make 2^20 bytes, the most that a file may have.
+  const std::string value((1U << 20U) - 3, 'x');
+  set("a", value.c_str());
+  const std::string text = sent_text();
+  ASSERT_EQ(text.size(), 1U << 20U);
+  EXPECT_TRUE(receive(text));
+  EXPECT_TRUE(get_received("a") == value);
 }
 
 TEST_F(metadata, missing_directory_or_file_is_reported) {
@@ -347,6 +536,15 @@
   for (const char* name : {"", "a=b", "a\nb", "a\r"}) {
     EXPECT_LT(metadata_v4_metadata_context_write_entry(entries, name, "x"), 0) << name;
     EXPECT_EQ(errno, EINVAL);
+  }
+}
+
+TEST_F(metadata_text, refused_name_is_not_sent) {
+  set("a", "1");
+  for (const char* name : {"", "a=b", "a\nb", "a\r"}) {
+    EXPECT_LT(metadata_v4_metadata_context_write_entry(entries, name, "x"), 0) << name;
+    // The refused entry leaves no trace in the text, which the receiver could otherwise misread.
+    EXPECT_EQ(sent_text(), "a=1\n") << name;
   }
 }
 
